When a reply is larger than its client takes, Truncate reads the whole message and stores the end offset of each question and record in a vector. It needs only the last one that fits, so the further a reply exceeds the limit, the more work is wasted. The same walk serves FindOpt through a flag that switches the storing off. Cutting a reply should take no heap memory for offsets and should stop reading at the first entry that does not fit. The bytes, counts and TC bit of a cut reply, and the results of FindOpt, must stay as they are.

Truncate starts by calling WalkMessage over the whole reply with a callback that does nothing. The useful result is the returned Walk, whose ends vector holds one offset for each question and record that can be read. Truncate then scans that vector for the last offset that is at most limit, resizes the reply to it, and rebuilds the four header counts by spreading the number of kept entries over the counts that Walk copied from the header.

The waste lies in the order of these steps. The offsets only ever increase, so once one of them exceeds limit, no later one can matter. WalkMessage does not know the limit, however, so it goes on to the end of the message and pushes an offset for each remaining entry. The vector has no reserved capacity and therefore reallocates as it grows. This cost is highest for the replies that are furthest over the limit, and most of what it produces is thrown away.

The withEnds parameter is a symptom of the same design. FindOpt needs no offsets, so it passes false to keep the vector empty and then discards the returned Walk. The two users want different things from one function: one wants a callback for each record, the other wants a list. The callback is also never called for questions, which is why Truncate cannot use it as it stands and has to depend on the list.

I want WalkMessage to do one job: visit each question and record in order, and let the visitor decide whether to go on. The callback gets the section, the start, the offset of the fields after the name, the end and the index, and it returns a bool. Returning false ends the walk. With that, Truncate can stop at the first entry that does not fit, and neither Walk, withEnds nor the vector has a purpose any more.

A smaller alternative is to pass limit into WalkMessage and stop pushing offsets beyond it. That would shorten the walk, but it would keep the vector and add another parameter that only one of the two users understands. Reserving capacity from the header counts is no better, because those counts can claim far more entries than the message holds. A visitor that can stop covers both needs with a simpler signature.

Questions and records can then share one loop. The only differences are that a question has 4 bytes after its name and no data, whereas a record has 10 bytes and then as many data bytes as its length field says. I take the fixed size from the section and treat the data length of a question as 0. The length field at fields + 8 is read only for a record, and only after the check that all 10 fixed bytes lie inside the message.

The conditions that end the walk early have to stay exactly the same. Today it returns when SkipName gives npos, when the fixed fields run past the end, or when the data does. In each case the broken entry is neither reported nor listed. The unified loop makes the same checks before it calls onEntry, so an incomplete entry remains invisible to both users. A message shorter than kHeader is still not walked at all.

In Truncate the visitor keeps two things: the end of the last entry that fits, which starts at kHeader, and a count for each section. If the first entry is already too long, the end stays at kHeader and all four counts are 0, which matches the present keep == 0 case. The reply is resized only after the walk has returned, so the string_view over it is never used once the string has changed.

Counting by section directly also removes the need to spread a total over the header counts. Both methods give the same numbers, because the walk finishes one section before it enters the next, and it stops altogether at the first entry it cannot read. A later section can therefore hold a kept entry only when all entries of the earlier sections are kept. The present loop with std::min relies on the same fact, only less visibly.

Take a reply with one question that ends at offset 33 and 100 answers of 16 bytes each, so 1633 bytes, and a limit of 512. At present the walk stores 101 offsets, and the scan keeps 30 of them: the question and 29 answers, the last ending at 497. The new walk counts the same 30 entries, sees that the next one ends at 513, and stops there. Both ways give a reply of 497 bytes with the counts 1, 29, 0, 0 and TC set.

Now take a 600-byte reply whose header announces one question and three answers, where the entries end at 33, 49 and 65 and the third answer claims more data than the message holds. The present code lists three offsets, cuts the reply to 65 bytes and writes the counts 1, 2, 0, 0. Under the new code the visitor is called three times, the walk returns at the broken record, and the length and the counts come out the same.

FindOpt must not stop early, because it counts all OPT records and not just the first. Its visitor therefore returns true on each path. It will now be called for questions as well, but the section test comes first in its condition and rejects them before their type is read. For a query whose question ends at 33 and whose only additional record is an OPT record, the offset is still 33, the count 1 and additionalBefore 0.

The position of the header counts is currently written as 4 + 2 * i in two places and as a bare 10 in the guard of FindOpt and in FitReply. Since the walk now reads each count when it reaches the section, I put that arithmetic in one small helper and give the first and last sections names. FitReply still adds 1 to the Additional count before it appends the OPT record, so nothing changes there except how the offset is spelled.

No caller has to change, as the signatures of FindOpt, Truncate and FitReply stay the same. The existing tests already compare the results of FindOpt and the return value of Truncate. A useful test would pin the boundary: an entry that ends exactly at limit is kept, and with the limit one byte lower it is dropped. Others should cover a limit that the first question exceeds, which leaves a bare header with zero counts, and a reply with a broken record in the middle.

@@ -1,7 +1,6 @@
 #include "dns/edns.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace modDNS {
 
@@ -9,6 +8,12 @@
 
 constexpr size_t kHeader = 12;
 constexpr size_t kOptSize = 11;
+constexpr size_t kQuestionFields = 4;  // after the name: type and class
+constexpr size_t kRecordFields = 10;   // after the name: type, class, TTL and data length
+
+// The first and the last section of a message; Answer and Authority are 1 and 2.
+constexpr int kQuestion = 0;
+constexpr int kAdditional = 3;
 
 unsigned U16(std::string_view m, size_t at) {
     return (static_cast<unsigned>(static_cast<unsigned char>(m[at])) << 8) | static_cast<unsigned char>(m[at + 1]);
@@ -17,6 +22,11 @@
 void PutU16(std::string& m, size_t at, size_t v) {
     m[at] = static_cast<char>((v >> 8) & 0xFF);
     m[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Where the header holds the number of entries in `section`.
+constexpr size_t CountAt(int section) {
+    return 4 + 2 * static_cast<size_t>(section);
 }
 
 // The offset just after the name at `at`, or npos when it runs past the end.
@@ -31,40 +41,27 @@
     return std::string_view::npos;
 }
 
-// The offsets where each question and record of `m` ends, in order, as far
-// as they can be read.
-struct Walk {
-    std::vector<size_t> ends;
-    unsigned counts[4] = {0, 0, 0, 0};  // QD, AN, NS, AR from the header
-};
-
-// `withEnds`: list where each record ends (the truncation needs it; the
-// look-up of a query's OPT record does not).
-template <typename OnRecord>
-Walk WalkMessage(std::string_view m, OnRecord onRecord, bool withEnds = true) {
-    Walk w;
-    if (m.size() < kHeader) return w;
-    for (int i = 0; i < 4; ++i) w.counts[i] = U16(m, 4 + 2 * static_cast<size_t>(i));
+// Calls `onEntry` for each question and record of `m`, in order, as far as
+// they can be read, until it returns false. It gets the section, the offsets
+// of the entry's start, of the fields after its name and of its end, and the
+// entry's index in its section.
+template <typename OnEntry>
+void WalkMessage(std::string_view m, OnEntry onEntry) {
+    if (m.size() < kHeader) return;
     size_t at = kHeader;
-    for (unsigned q = 0; q < w.counts[0]; ++q) {
-        at = SkipName(m, at);
-        if (at == std::string_view::npos || at + 4 > m.size()) return w;
-        at += 4;
-        if (withEnds) w.ends.push_back(at);
-    }
-    for (int sec = 1; sec <= 3; ++sec) {
-        for (unsigned r = 0; r < w.counts[sec]; ++r) {
-            const size_t start = at;
-            at = SkipName(m, at);
-            if (at == std::string_view::npos || at + 10 > m.size()) return w;
-            const size_t rdlength = U16(m, at + 8);
-            if (at + 10 + rdlength > m.size()) return w;
-            onRecord(sec, start, at, r);
-            at += 10 + rdlength;
-            if (withEnds) w.ends.push_back(at);
+    for (int sec = kQuestion; sec <= kAdditional; ++sec) {
+        const unsigned count = U16(m, CountAt(sec));
+        const size_t fixed = sec == kQuestion ? kQuestionFields : kRecordFields;
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t fields = SkipName(m, at);
+            if (fields == std::string_view::npos || fields + fixed > m.size()) return;
+            const size_t rdlength = sec == kQuestion ? 0 : U16(m, fields + 8);
+            const size_t end = fields + fixed + rdlength;
+            if (end > m.size()) return;
+            if (!onEntry(sec, at, fields, end, i)) return;
+            at = end;
         }
     }
-    return w;
 }
 
 }  // namespace
@@ -72,16 +69,18 @@
 EdnsQuery FindOpt(std::string_view query) {
     EdnsQuery e;
     // Most queries have no Additional section, so no OPT record to look for.
-    if (query.size() < kHeader || U16(query, 10) == 0) return e;
-    (void)WalkMessage(query, [&](int sec, size_t start, size_t fields, unsigned index) {
-        if (sec != 3 || U16(query, fields) != kOptType) return;
-        if (e.count++ > 0) return;
+    if (query.size() < kHeader || U16(query, CountAt(kAdditional)) == 0) return e;
+    // Goes on after the first OPT record, as all of them are counted.
+    WalkMessage(query, [&](int sec, size_t start, size_t fields, size_t, unsigned index) {
+        if (sec != kAdditional || U16(query, fields) != kOptType) return true;
+        if (e.count++ > 0) return true;
         e.offset = start;
         e.udpSize = static_cast<int>(U16(query, fields + 2));
         e.version = static_cast<unsigned char>(query[fields + 5]);
         e.dnssecOK = (static_cast<unsigned char>(query[fields + 6]) & 0x80) != 0;
         e.additionalBefore = static_cast<int>(index);
-    }, false);
+        return true;
+    });
     return e;
 }
 
@@ -105,16 +104,16 @@
 
 bool Truncate(std::string& reply, size_t limit) {
     if (reply.size() <= limit || reply.size() < kHeader) return false;
-    const Walk w = WalkMessage(reply, [](int, size_t, size_t, unsigned) {});
-    size_t keep = 0;  // entries kept, in order
-    while (keep < w.ends.size() && w.ends[keep] <= limit) ++keep;
-    reply.resize(keep == 0 ? kHeader : w.ends[keep - 1]);
-    size_t left = keep;
-    for (int i = 0; i < 4; ++i) {
-        const size_t n = std::min<size_t>(left, w.counts[i]);
-        PutU16(reply, 4 + 2 * static_cast<size_t>(i), n);
-        left -= n;
-    }
+    size_t keptEnd = kHeader;            // where the last entry that fits ends
+    size_t kept[4] = {0, 0, 0, 0};       // entries kept, by section
+    WalkMessage(reply, [&](int sec, size_t, size_t, size_t end, unsigned) {
+        if (end > limit) return false;
+        keptEnd = end;
+        ++kept[sec];
+        return true;
+    });
+    reply.resize(keptEnd);
+    for (int sec = kQuestion; sec <= kAdditional; ++sec) PutU16(reply, CountAt(sec), kept[sec]);
     reply[2] = static_cast<char>(static_cast<unsigned char>(reply[2]) | 0x02);
     return true;
 }
@@ -126,7 +125,7 @@
         return;
     }
     (void)Truncate(reply, limit.size - kOptSize);
-    PutU16(reply, 10, U16(reply, 10) + 1);
+    PutU16(reply, CountAt(kAdditional), U16(reply, CountAt(kAdditional)) + 1);
     reply += ServerOpt(extendedRcode);
 }
 
